When a range of memory is given back, the far-reference table records each forgotten token in a container that can itself allocate. forgetFarTargets is noexcept, so if that allocation fails, the process terminates while it is releasing memory. Creating the table on first use has the same problem. Also, when storing a new far target fails for lack of memory, the token chosen for it is lost for good.

Forgetting targets should need no memory, and a failed store should leave the token available. Stored values, oldest-first reuse of tokens and the "target out of reach" error must stay as they are.

The weak point is what happens when memory is short. forgetFarTargets walks the targets in the range being given back, zeroes each slot, and then calls t.unused.push_back(it->second). unused is a std::deque, and push_back has to allocate whenever its last block is full. The function is declared noexcept, so a std::bad_alloc there does not reach anyone: it ends in std::terminate. The arena calls this function when it gives memory back, which is the worst moment to demand more.

There is a second allocation on the same path. table() builds the FarTable with a plain new on first use, and forgetFarTargets has to obtain the table before it can look at it. A process that has never stored a far reference may therefore allocate the whole table, including its array of chunk pointers, just because it releases memory. That allocation can fail in the same noexcept context.

The third problem lies in farValue, in the order of its steps. It takes the token first, either with pop_front or with ++t.next, then writes the target into the slot, and only then calls t.byTarget.emplace, which allocates a map node. If emplace throws, the token is already out of unused or below next, yet no map entry names it. Forgetting works through byTarget, so it never finds that token again, and the slot keeps its target for the rest of the process.

For example, take next equal to 5, no forgotten tokens, and an emplace that throws. Today next becomes 6 and slot 5 holds the address, but byTarget has no entry for it, so token 5 is gone. With the new order, emplace runs before anything is taken. After the same failure next is still 5 and slot 5 still holds 0, so the next new target gets token 5. The exception reaches the caller in both cases.

For the forgotten tokens I want storage that already exists when a token is forgotten. Every token that was handed out has a chunk, and chunks are never freed, so the chunk is the natural place. I turn it into a small struct, Chunk, with the targets array that readers use and a parallel nextUnused array. The forgotten tokens then form a linked list through the chunks, with firstUnused and lastUnused in FarTable, and forgetting a token is only a few stores.

The code suggests two cheaper ways, and I reject both. Catching the exception around push_back would avoid the termination but would lose the token, which is the very leak I want to remove from farValue. Putting the link into the target slot itself would save the second array, but farTarget reads those slots without the lock and relies on 0 for a forgotten token. A link stored there would come back as a bogus pointer. The separate array costs 4 bytes per token, so a chunk of 4096 tokens grows from 32 KiB to 48 KiB on a 64-bit platform, which I accept.

The list has to be a queue and not a stack, because tokens are reused oldest first and that delay makes it less likely that a stale copy soon names a fresh target. Suppose tokens 0 and 1 are the only ones handed out and one range covering both is forgotten, token 0 first. Today unused holds 0 and 1, and the next new target gets token 0, stored as kFarFirst + 0. In the new form firstUnused is 0, nextUnused for token 0 is 1, and lastUnused is 1. The next new target again gets token 0, and firstUnused moves on to 1.

The empty list needs a marker, since 0 is a valid token. kNoToken equals kFarTokens, which is one past the last token that can exist, because next is only used while it is below kFarTokens. lastUnused means something only while firstUnused is not kNoToken, so forgetting checks firstUnused to decide whether it starts a list or appends to one. When the last forgotten token is reused, firstUnused takes the kNoToken that was written when that token was appended, and no further reset is needed.

Concurrency stays as it is for readers. The targets are still atomics, the chunk pointer is still published with a release store and read with an acquire load, and a new Chunk is zeroed before it is published. nextUnused is an ordinary array, because farValue and forgetFarTargets touch it only while they hold the lock. If emplace fails after a chunk has been published, that chunk simply stays, and the next attempt finds it there.

For the table itself, I construct it with placement new in a static buffer. It is still built on first use and still never destroyed, so copies that outlive static destruction keep working. With the deque gone, the remaining members should not allocate when they are constructed. This holds for std::map in the usual Linux standard libraries, though the language does not promise it.

A test should pin down the reuse order through offset(): forget two far targets, store two new ones, and expect the same two stored values in the same order. The failure cases need a replaced operator new that throws on demand. With it armed, forgetting many targets must complete and bring farTargetCount() down. A store that fails must leave the count unchanged, and the next successful store must get the value that the failed one would have had. The existing expectations on farTargetCount() should hold as they are, because count is still taken from byTarget.size().

@@ -1,9 +1,9 @@
 // The table behind far references of misc::ptr: fields outside the arena that cannot reach
 // their target by a 32-bit offset store the index of the target in this table instead.
 #include <atomic>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "misc/arena.h"
 #include "misc/error.h"
@@ -15,24 +15,37 @@
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunk = 1u << kChunkBits;
 constexpr uint32_t kChunks = kFarTokens / kChunk;
+constexpr uint32_t kNoToken = kFarTokens;  // one past the last token
+
+struct Chunk {
+  std::atomic<uintptr_t> targets[kChunk] = {};  // 0 where the token names no target
+  // For a forgotten token, the one forgotten after it, or kNoToken. Used under the table's
+  // lock only.
+  uint32_t nextUnused[kChunk] = {};
+};
 
 struct FarTable {
   std::mutex lock;
   std::map<uintptr_t, uint32_t> byTarget;  // each target once, ordered for forgetting ranges
-  std::deque<uint32_t> unused;  // forgotten tokens, reused oldest first
+  // Forgotten tokens, reused oldest first: a list linked through the chunks, so that
+  // forgetting needs no memory.
+  uint32_t firstUnused = kNoToken;
+  uint32_t lastUnused = kNoToken;  // meaningful while firstUnused is a token
   uint32_t next = 0;            // tokens below it have been handed out
   std::atomic<size_t> count{0};
   // Readers find a target without the lock: chunks are published once and never freed.
-  std::atomic<std::atomic<uintptr_t>*> chunks[kChunks] = {};
+  std::atomic<Chunk*> chunks[kChunks] = {};
 
-  std::atomic<uintptr_t>* chunk(uint32_t token) const noexcept {
+  Chunk* chunk(uint32_t token) const noexcept {
     return chunks[token >> kChunkBits].load(std::memory_order_acquire);
   }
 };
 
 FarTable& table() {
-  // Built on first use and never destroyed: copies may outlive static destruction.
-  static FarTable* t = new FarTable();
+  // Built on first use and never destroyed: copies may outlive static destruction. It lies in
+  // static storage, because memory may be given back when there is none left to allocate.
+  alignas(FarTable) static unsigned char room[sizeof(FarTable)];
+  static FarTable* t = new (room) FarTable();
   return *t;
 }
 
@@ -44,9 +57,9 @@
                                    static_cast<uintptr_t>(static_cast<intptr_t>(stored)));
   }
   const uint32_t token = static_cast<uint32_t>(stored) - kFarFirst;
-  const std::atomic<uintptr_t>* c = table().chunk(token);
+  const Chunk* c = table().chunk(token);
   if (c == nullptr) return nullptr;
-  return reinterpret_cast<void*>(c[token & (kChunk - 1)].load(std::memory_order_acquire));
+  return reinterpret_cast<void*>(c->targets[token & (kChunk - 1)].load(std::memory_order_acquire));
 }
 
 int32_t farValue(const void* field, const void* target) {
@@ -64,22 +77,27 @@
   if (it != t.byTarget.end()) {
     token = it->second;
   } else {
-    if (!t.unused.empty()) {
-      token = t.unused.front();
-      t.unused.pop_front();
+    const bool reused = t.firstUnused != kNoToken;
+    if (reused) {
+      token = t.firstUnused;
     } else if (t.next < kFarTokens) {
       token = t.next;
       if (t.chunk(token) == nullptr) {
-        auto* fresh = new std::atomic<uintptr_t>[kChunk];
-        for (uint32_t i = 0; i < kChunk; ++i) fresh[i].store(0, std::memory_order_relaxed);
-        t.chunks[token >> kChunkBits].store(fresh, std::memory_order_release);
+        t.chunks[token >> kChunkBits].store(new Chunk(), std::memory_order_release);
       }
-      ++t.next;
     } else {
       throw error("misc::ptr: target out of reach (%u far targets held)", kFarTokens);
     }
-    t.chunk(token)[token & (kChunk - 1)].store(to, std::memory_order_release);
+    // The last step that may throw. The token is taken only after it, so that a failure
+    // leaves the token free.
     t.byTarget.emplace(to, token);
+    Chunk* c = t.chunk(token);
+    if (reused) {
+      t.firstUnused = c->nextUnused[token & (kChunk - 1)];
+    } else {
+      ++t.next;
+    }
+    c->targets[token & (kChunk - 1)].store(to, std::memory_order_release);
     t.count.store(t.byTarget.size(), std::memory_order_relaxed);
   }
   return static_cast<int32_t>(kFarFirst + token);
@@ -91,8 +109,16 @@
   const auto from = reinterpret_cast<uintptr_t>(begin);
   std::lock_guard<std::mutex> guard(t.lock);
   for (auto it = t.byTarget.lower_bound(from); it != t.byTarget.end() && it->first - from < bytes;) {
-    t.chunk(it->second)[it->second & (kChunk - 1)].store(0, std::memory_order_release);
-    t.unused.push_back(it->second);
+    const uint32_t token = it->second;
+    Chunk* c = t.chunk(token);
+    c->targets[token & (kChunk - 1)].store(0, std::memory_order_release);
+    c->nextUnused[token & (kChunk - 1)] = kNoToken;
+    if (t.firstUnused == kNoToken) {
+      t.firstUnused = token;
+    } else {
+      t.chunk(t.lastUnused)->nextUnused[t.lastUnused & (kChunk - 1)] = token;
+    }
+    t.lastUnused = token;
     it = t.byTarget.erase(it);
   }
   t.count.store(t.byTarget.size(), std::memory_order_relaxed);
